The tests for Assign do not cover a source that knows how to copy itself into a destination that does not recognise it. TPersistent promises that Assign falls back to the source's AssignTo, so a break in that hand-over would go unnoticed here. Please cover the successful copy, and check that the error names both classes correctly when such a source meets an unfamiliar destination or is itself the destination.

TPersistent describes copying as a two-sided agreement. Its default Assign hands the work to Source->AssignTo(this), and EConvertAssignError is meant only for a null Source or the case where neither side knows the other. Point2 already ends its own Assign with TPersistent::Assign(src), so it takes part in that agreement. The only foreign class among the helpers is Other, which is empty and therefore inherits the default AssignTo. With Other as the source, the fallback can only end in the error. If the base class raised that error straight away and never asked the source, a check built on Other would probably still pass.

What is missing is a helper that knows the destination from the source side. I add Number, which holds an int and overrides AssignTo to write that int into a Point2. Teaching Point2::Assign about Number would be the wrong approach, because the copy would then succeed on the destination side and the fallback would not run. Giving Other an AssignTo is no better, since its use lies in knowing nobody. A separate class keeps the two roles apart and leaves Other as it is.

With Other as the source, p.Assign(&o) raises "Cannot assign a Other to a Point2", because neither class knows the other. With a Number whose value is 5, p.Assign(&n) goes through TPersistent::Assign to Number::AssignTo, and p.x becomes 5. That result depends on the hand-over taking place, so it is the central check.

Two failure cases belong with it. Knowledge on the source side works in one direction only: Number does not override Assign, and Point2 is not expected to know how to write itself into a Number. So n.Assign(&p) should raise "Cannot assign a Point2 to a Number". I set p.x to 9 before that call, so that a wrongly accepted copy would show up as a changed n.value, which has to stay 5. The other case is a destination that Number does not recognise. Its AssignTo then defers to TPersistent::AssignTo, which is documented to raise the assign error of Dest, so o.Assign(&n) should read "Cannot assign a Number to a Other". This text also pins the order of the two names, which would be easy to swap because AssignTo sees the pair from the opposite side to Assign.

I catch EConvertError in both failure cases. EConvertAssignError derives from it, and the message carries the detail that matters here. A FAIL after each call makes a missing exception count as a failure. Number sits in the same unnamed namespace as Point2 and Other, and ClassName is documented to leave the namespace out, so the messages should contain the bare names. The library itself needs no change, because these expectations follow from what TPersistent already documents.

@@ -45,6 +45,19 @@
   }
 };
 struct Other : TPersistent {};
+
+// Knows how to copy itself into a Point2, while Point2 knows nothing about it.
+struct Number : TPersistent {
+  int value = 0;
+  void AssignTo(TPersistent* dest) const override {
+    if (auto* p = dynamic_cast<Point2*>(dest)) {
+      p->x = value;
+      return;
+    }
+    // For any other destination the base class raises the error that names both classes.
+    TPersistent::AssignTo(dest);
+  }
+};
 
 } // namespace
 
@@ -144,6 +157,31 @@
   }
 }
 
+TEST(Persistent, AssignLetsTheSourceCopyItselfIntoADestinationItKnows) {
+  Point2 p;
+  Number n;
+  n.value = 5;
+  p.Assign(&n);
+  EXPECT_EQ(p.x, 5);
+  // The knowledge goes one way only: a Number cannot take its value from a Point2.
+  p.x = 9;
+  try {
+    n.Assign(&p);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a Point2 to a Number");
+  }
+  EXPECT_EQ(n.value, 5);
+  // The error raised from the source's side still names the source first.
+  Other o;
+  try {
+    o.Assign(&n);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a Number to a Other");
+  }
+}
+
 TEST(Component, FreeDuringDispatchIsDeferredUntilTheDispatchEnds) {
   std::vector<std::string> log;
   auto* c = new Probe(nullptr, &log);
